The walking tests in WalkTest spell out the choice between mmBTLeft and mmBTRight again at each press, even where the test already holds a facing that settles it. The table in TurningAndRefusingAtTheEdges goes further and states the pressed direction twice per row, once as a flag and once as the facing expected afterwards, so a row can contradict itself. Please let the tests that have a facing at hand press by that facing, and let the edge table state each direction once. The cases, the checks and their expected values must stay as they are.

Several tests in WalkTest need the arrow that points the way a facing does, and each writes the same conditional expression for it: compare with kFacingLeft, take fmMain->mmBTLeft if equal and fmMain->mmBTRight otherwise. It appears as an argument to walkOneStep, as a parenthesised expression followed by click(), and once with the two menu items swapped to get the opposite arrow. None of these is wrong today, but the reader has to check the order of the two items each time, and the swapped one looks almost identical to the one a few lines above it.

The second awkwardness is in TurningAndRefusingAtTheEdges. Its Case has pressLeft, which selects the arrow, and facingAfter, which is compared with Facing after the press. In all ten rows the two agree: pressLeft is true exactly where facingAfter is kFacingLeft. That is not a coincidence. An arrow against the hero's facing turns him towards it, and an arrow along his facing that is refused at the wall leaves him facing that way already. So the table records one fact in two columns.

I want one place that maps a facing to its arrow, and a static member of the fixture is the natural home, next to silenceBeep() and beeped(). It takes a Byte, because Facing and the facing fields of the tables have that type, and it returns a tk::MenuItem*, which is what walkOneStep already accepts. Returning the item rather than clicking it matters: walkOneStep silences the beep first and does the click itself, so a helper that pressed the arrow could not serve that test. The other tests simply call click() on the result.

I considered changing walkOneStep to take a facing instead of a menu item. That would serve only the tests that record sub-steps, while the direct presses would still need their own selection. It would also force a change on any call that names an arrow outright, which is perfectly readable as it is. Keeping its parameter and supplying the item from the facing is the smaller step and covers both uses.

For the edge table I replace the two columns with a single Byte called towards, which gives the arrow pressed and also the facing expected after the press. Take the row "turn right at column 12". Today it holds false and kFacingRight: the false selects mmBTRight, and Facing is then compared with 1. With one column it holds kFacingRight, which selects mmBTRight through the helper and is again the value Facing is compared with. The picture a->imRi and the expected beep stay in the row unchanged.

The gain is clearest for a row written wrongly. At present a new row could hold true together with kFacingRight. It would compile, press the left arrow and then fail on Facing, and whoever wrote it would have to work out which of the two columns was meant. With a single column such a row cannot be written. The check on Facing loses nothing, since it still compares the game's own state after the press with a constant from the table.

The ledge test needs the opposite arrow when the hero refuses to walk. It currently reaches the opposite in two ways, by swapping the items for the press and by 1 - c.facing for the expectation. I compute the opposite facing once and use it for both. For c.facing equal to kFacingLeft, which is 0, the swapped expression gives mmBTRight and the expected facing is 1; the new local is 1, the helper returns mmBTRight for it, and Facing is compared with the same 1. The explicit Byte conversion is there because the subtraction yields an int. The comment on the two facing values moves up to where the subtraction now stands.

The order of operations around each press has to survive. In the edge test the press must still follow silenceBeep() directly, so that a beep can come only from the press. In the ledge test the layer's location is read before the press, and in the test of the fall the ButtonClicks counter is made before it. The helper only reads two pointers from fmMain, so calling it at the moment of the press has no side effect that could disturb these. Because it reads fmMain on every call, it also holds no pointer that could outlive the form.

Any value other than kFacingLeft yields the right arrow, exactly as the conditional expressions do now. I see no reason for the helper to reject other values: the tables and loops here pass only kFacingLeft and kFacingRight, and the computed opposite of either is the other one.

No new test case is called for, because the behaviour under test does not change, and the existing cases pin the mapping down well. If the helper returned the wrong arrow, the edge table would see the wrong Facing, the sub-step table would fail on the lefts and frames, and the ledge test would find that the walking hero does not walk. What remains worth checking in review is that every row of the edge table keeps its column, its starting facing, its carried kind, its picture and its beep.

@@ -47,6 +47,12 @@
         fmSound->mpBeep->rewind();
     }
     static bool beeped() { return fmSound->mpBeep->mode() == tk::MediaMode::Playing; }
+
+    // The arrow that points the way a facing does: it walks a hero who faces that way already and
+    // turns one who does not.
+    static tk::MenuItem* arrowTowards(Byte facing) {
+        return facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight;
+    }
 
     // The items argument is the number on the field plus the one carried, if any. Each fault is
     // recorded without ending the test, together with a picture of the cells.
@@ -192,8 +198,7 @@
         // list begin with the first picture in each case.
         WalkPhase = 1;
         const int interval = c.carried ? 110 : 70;
-        const auto steps =
-            walkOneStep(c.facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight, interval);
+        const auto steps = walkOneStep(arrowTowards(c.facing), interval);
         ASSERT_EQ(steps.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE("sub-step " + std::to_string(i + 1));
@@ -217,7 +222,7 @@
         // An arrow is ignored while tmMove runs, so the timer must be off before the click that
         // starts the step.
         fmMain->tmMove->setEnabled(false);
-        (facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight)->click();
+        arrowTowards(facing)->click();
         for (int i = 1; i <= 8; ++i) {
             advance(110);
             // The expected place is worked out from the hero's layer as it stands after this tick,
@@ -252,8 +257,8 @@
         int col;
         Byte facing;
         Byte carried;
-        bool pressLeft;
-        Byte facingAfter;
+        // The arrow pressed. Turned or refused, he faces that way afterwards.
+        Byte towards;
         tk::ImageView* shown;
         bool beep;
     };
@@ -262,17 +267,16 @@
     // column brings the edge picture and a beep, but not while carrying. Pressing once more
     // towards that wall leaves the standing picture and stays silent.
     const std::vector<Case> cases = {
-        {"turn left at column 1", 1, kFacingRight, 0, true, kFacingLeft, a->imLe, true},
-        {"turn left at column 1 carrying", 1, kFacingRight, 2, true, kFacingLeft, a->CarryLeftFrame2, false},
-        {"turn right at column 12", 12, kFacingLeft, 0, false, kFacingRight, a->imRi, true},
-        {"turn right at column 12 carrying", 12, kFacingLeft, 2, false, kFacingRight, a->CarryRightFrame2,
-         false},
-        {"turn left mid-field", 6, kFacingRight, 0, true, kFacingLeft, a->imLeftB, false},
-        {"turn right mid-field", 6, kFacingLeft, 0, false, kFacingRight, a->imRightB, false},
-        {"turn right at column 1", 1, kFacingLeft, 0, false, kFacingRight, a->imRightB, false},
-        {"left again at column 1", 1, kFacingLeft, 0, true, kFacingLeft, a->imLeftB, false},
-        {"right again at column 12", 12, kFacingRight, 0, false, kFacingRight, a->imRightB, false},
-        {"left again at column 1 carrying", 1, kFacingLeft, 1, true, kFacingLeft, a->CarryLeftFrame2, false},
+        {"turn left at column 1", 1, kFacingRight, 0, kFacingLeft, a->imLe, true},
+        {"turn left at column 1 carrying", 1, kFacingRight, 2, kFacingLeft, a->CarryLeftFrame2, false},
+        {"turn right at column 12", 12, kFacingLeft, 0, kFacingRight, a->imRi, true},
+        {"turn right at column 12 carrying", 12, kFacingLeft, 2, kFacingRight, a->CarryRightFrame2, false},
+        {"turn left mid-field", 6, kFacingRight, 0, kFacingLeft, a->imLeftB, false},
+        {"turn right mid-field", 6, kFacingLeft, 0, kFacingRight, a->imRightB, false},
+        {"turn right at column 1", 1, kFacingLeft, 0, kFacingRight, a->imRightB, false},
+        {"left again at column 1", 1, kFacingLeft, 0, kFacingLeft, a->imLeftB, false},
+        {"right again at column 12", 12, kFacingRight, 0, kFacingRight, a->imRightB, false},
+        {"left again at column 1 carrying", 1, kFacingLeft, 1, kFacingLeft, a->CarryLeftFrame2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,10 +285,10 @@
         // Comes after placeHero() and right before the press, so the beep checked below can come
         // only from the press.
         silenceBeep();
-        (c.pressLeft ? fmMain->mmBTLeft : fmMain->mmBTRight)->click();
+        arrowTowards(c.towards)->click();
         // Neither a turn nor a refusal may start the step timer.
         EXPECT_FALSE(fmMain->tmMove->enabled());
-        EXPECT_EQ(Facing, c.facingAfter);
+        EXPECT_EQ(Facing, c.towards);
         EXPECT_EQ(ManCol, c.col);
         EXPECT_TRUE(shows(*ManLayer, c.shown));
         EXPECT_EQ(beeped(), c.beep);
@@ -397,16 +401,17 @@
         // an item.
         const int items = Cells.count() + (c.carried ? 1 : 0);
         const tk::FloatRect before = ManLayer->location();
-        (c.facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight)->click();
+        arrowTowards(c.facing)->click();
         EXPECT_EQ(fmMain->tmMove->enabled(), c.walks);
         // Even when he walks, he has not moved yet: the click starts the timer and no time has
         // passed.
         EXPECT_EQ(ManLayer->location(), before);
         if (!c.walks) {
-            // The opposite arrow still turns him.
-            (c.facing == kFacingLeft ? fmMain->mmBTRight : fmMain->mmBTLeft)->click();
-            // The two facing values are 0 and 1, so subtracting from 1 gives the opposite one.
-            EXPECT_EQ(Facing, 1 - c.facing);
+            // The opposite arrow still turns him. The two facing values are 0 and 1, so
+            // subtracting from 1 gives the opposite one.
+            const Byte opposite = Byte(1 - c.facing);
+            arrowTowards(opposite)->click();
+            EXPECT_EQ(Facing, opposite);
             EXPECT_TRUE(shows(*ManLayer, standingSprite(Facing, c.carried != 0)));
         }
         // A case that walks leaves a step under way. It is stopped and the hero put back, so the
@@ -434,11 +439,11 @@
             for (int r = row + 1; r <= kRows; ++r)
                 Cells(r, 6) = Byte(1 + r % 4);
             placeHero(6, row, facing, 2);
-            (facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight)->click();
+            arrowTowards(facing)->click();
             EXPECT_FALSE(fmMain->tmMove->enabled());
             // Empty-handed he walks off.
             placeHero(6, row, facing);
-            (facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight)->click();
+            arrowTowards(facing)->click();
             EXPECT_TRUE(fmMain->tmMove->enabled());
             // The step is dropped before its first tick. If it were left running, the next arrow
             // would be ignored and the refusal would be reported for the wrong reason.
@@ -493,7 +498,7 @@
         arrange(c.field, c.facing);
         // Made anew in each case, so the count starts from zero and covers just this step.
         ButtonClicks down(fmMain->btDown);
-        (c.facing == kFacingLeft ? fmMain->mmBTLeft : fmMain->mmBTRight)->click();
+        arrowTowards(c.facing)->click();
         // A step takes 8 * 70 = 560 ms. The fall is handed over by a click on btDown in the last
         // tick, so nothing may be counted a millisecond earlier.
         advance(559);
